The helper that looks up a whole network error text reports success through its return value and the wording through a separate string argument. Callers must declare a string first and trust it only after checking the result. Let one return value carry both, with the same texts coming out.

`rewordWhole` gives its answer in two pieces. The `bool` says whether the text is known, and `out` receives the wording only when it is. The link between the two rests on a comment saying that the caller's string is as it was when the result is false. `reworded` therefore declares `out` and `head` as empty strings before each call, and nothing in the types stops later code from reading one of them after a miss.

Returning `std::optional<QString>` puts both facts into one value, so a miss has no string to misread and that comment is no longer needed. An empty `QString` as the miss signal would avoid the extra include, but it would turn an ordinary string value into a special case that every caller has to remember. The file already relies on Qt 6 calls such as `QLibraryInfo::path`, which probably means that C++17 is available, so `<optional>` should need no build change.

Take "SSL handshake failed: The certificate has expired" with the interface in English. The whole text is not a known one, so today the first call returns false and `out` stays empty. The call on the part before ": " then fills `head` with "SSL handshake failed", and the rest goes through `reworded` again. With the new return type, the first call gives `std::nullopt`, the second gives an optional holding "SSL handshake failed", and the joined result is the same. For "Disk full: /tmp", the head "Disk full" is presumably unknown. Both forms reach `continue` for that separator, and the text finally comes back unchanged.

The order has to stay as it is: the whole text first, then the split, and a split only behind a known head. The test on the head must ask whether the optional holds a value, not whether the string is empty. The signature of `reworded` does not change, so the response panel and the exchange texts that call it are unaffected. The language tests already compare its results in both directions, and they should pass as they stand. A useful additional check is a text with a colon behind an unknown head, which must come back untouched.

@@ -15,6 +15,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 namespace brontel::i18n::toolkit {
 
@@ -254,7 +256,7 @@
 }
 
 // The text worded in the language now, when it is a known one.
-bool rewordWhole(const QString& text, QString& out)
+std::optional<QString> rewordWhole(const QString& text)
 {
     const bool english = LanguageManager::instance().isEnglish();
     for (const Known& k : known()) {
@@ -279,12 +281,10 @@
                 if (group >= 0)
                     words.replace(QStringLiteral("%%1").arg(n), reworded(match.captured(int(group) + 1)));
             }
-            // Written only on a match; when the result is false, the caller's string is as it was.
-            out = words;
-            return true;
+            return words;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,11 +295,10 @@
     // by the recursion also ends here.
     if (text.isEmpty())
         return text;
-    QString out;
     // Comes before the split because some entries hold a colon themselves: "Error while reading:
     // %1" is known as a whole, while its head "Error while reading" is not.
-    if (rewordWhole(text, out))
-        return out;
+    if (const std::optional<QString> whole = rewordWhole(text))
+        return *whole;
     // "SSL handshake failed: The certificate has expired": each part on its own.
     for (const QString& separator : {QStringLiteral(": "), QStringLiteral("：")}) {
         const qsizetype at = text.indexOf(separator);
@@ -307,15 +306,15 @@
         // to look up.
         if (at <= 0)
             continue;
-        QString head;
         // Only a known head permits the split, so an ordinary text with a colon in it is left
         // alone; the full-width colon then gets its turn.
-        if (!rewordWhole(text.left(at), head))
+        const std::optional<QString> head = rewordWhole(text.left(at));
+        if (!head)
             continue;
         // The separator stays as it came, in either language. The tail is shorter than the text,
         // so the recursion ends; it may split again, and an unknown tail is kept as it is behind
         // the reworded head.
-        return head + separator + reworded(text.mid(at + separator.size()));
+        return *head + separator + reworded(text.mid(at + separator.size()));
     }
     return text;
 }
